Adding a text container, removing one or changing the attachment scaling throws away the whole layout, even though the lines before the change cannot move. In a long text flowing through several containers, that repeats all the work. Keep the paragraphs such a change cannot affect, and go on announcing the whole text for redisplay. A paragraph cut off because the containers ran out must not be kept when a container is added or removed, nor when an edit falls in its unplaced rest. When a table cell is dropped, its row's earlier cells must go too, also after edits.

The layout is built to be incremental: an edit goes through dropLayoutFrom and costs only the paragraphs it may affect. The three other kinds of change do not work that way. addTextContainer, removeTextContainerAtIndex and setDefaultAttachmentScaling all end in containerChanged(), which clears m_paragraphs and m_lines and sets m_full to false. The next request then starts again at character 0.

For a container added at the end, this is pure waste in most cases. The containers form one flow, each starting where the one before ends, so a new last container changes no flow y of an existing line. If m_full is false, nothing that is laid out ever asked for more room, and the whole layout stays right. If m_full is true, only the place where the containers ran out needs another look.

That place is the delicate part. When the containers run out in the middle of a paragraph, the paragraph is probably stored with the range of the characters that were placed, so laidOutEnd() points into its middle. The next request resumes at laidOutEnd(), and it has to find the start of a paragraph there. So a cut-off paragraph must be dropped and laid out again from its first character, which also lets its last placed line be finished correctly.

dropLayoutFrom has a weakness on exactly this point today. It keeps the last paragraph when last.max() < characterIndex, without asking whether that paragraph is closed. Take a paragraph of 100 characters of which 40 fitted, stored as {0, 40}. An edit at 60 finds 40 < 60 and keeps those lines, although they belong to the paragraph being edited and layout would resume at 40, inside it.

The closed test already computed there answers the question. A paragraph is closed when its last character is a paragraph separator and that separator ends exactly at last.max(). If I require closed for every paragraph that is kept, the condition becomes closed && last.max() <= characterIndex. In the example, character 39 is no separator, so the paragraph goes and layout resumes at 0. The cases at equality, "ab\n" with an edit at 3 and a bare "ab" with an edit at 2, come out as before.

With that rule, adding a container needs very little: if m_full is set, call dropLayoutFrom(laidOutEnd()). A complete last paragraph with its separator satisfies the condition at equality and stays, while a cut-off one fails the closed test and goes. I prefer this to a new marker on the paragraph, because the text itself already tells the two apart and a marker would need a member in the class declaration.

As an example, take one container 36 high and lines 12 high, with the text "one\ntwo\nthree\nfour\nfive" and no paragraph spacing. Three paragraphs fit, their ranges ending at 14, and m_full is set when "four" finds no room. Adding a second container today clears all three, so five paragraphs are laid out afterwards. With the new rule, character 13 is a newline, 14 <= 14 holds, and the three paragraphs stay. Only "four" and "five" are laid out, with "four" starting at flow y 36, the top of the second container.

Removing the container at an index affects the lines in it and in those after it. Their stored container index is stale, and their flow y depends on the heights that shifted. Lines in containers before that index depend on neither. So I drop paragraphs from the end while the last line's container is at or above the index. Since text only moves forward through the containers, the last line of a paragraph has its highest container, and looking at m_lines.back() is enough. With three containers in use, removing index 2 keeps the paragraphs that end in containers 0 and 1, and removing index 0 drops everything, as today.

Removal also needs the m_full step first. A line can be too high for every remaining container, so the containers can run out while the last placed line still sits before the removed one. The loop over container indexes alone would keep a cut-off paragraph in that case and leave m_full set. Dropping it costs at most one paragraph, or the cells of one table row when it is a cell, and lets the next request decide again with the containers that are left.

Table rows need care, because a later, taller cell can move the cells before it. If only the later cell is dropped, the earlier ones may keep a shift that came from it. I therefore take a cell off together with the cells before it that name the same table and the same startingRow(). This applies to edits as well, since they share the code. The range reported after an edit in a second cell then starts at the first cell of its row, which is right, as that cell may have to be redrawn too.

For the scaling, only attachments change size, so I look for the first attachment in the storage and call dropLayoutFrom with its index. The search has to cover the whole text and not just the laid-out part: an attachment in an unplaced line may be the very reason the line did not fit, and shrinking it can free the layout to go on. When the text has no attachment, nothing depends on the scaling, and both lists and m_full can stay. Without a storage I pass 0, which drops everything as today.

containerChanged() itself keeps dropping everything. TextContainer calls it without saying which container changed, and a new width in the first one can break every line differently. Narrowing that would need another signature, so I only state the reason in a comment. The redisplay notice also stays as wide as it is: these three operations still report { 0, numberOfGlyphs() }, and still as their last step, so a callback that asks for layout finds the lists consistent.

The helpers can live in an unnamed namespace. The one that drops a paragraph is a template over the two vectors, because the element types are private to LayoutManager and a free function cannot name them, though it can deduce them. It also becomes the single place where m_lines is cut back before pop_back, an order that matters because firstLine is read from the paragraph being removed.

Tests should compare every line rect after each operation with those of a manager that starts with the final containers and scaling. The useful cases are a paragraph cut at a container bottom before a container is added, removal of a middle container and of an unused last one, and an edit behind the cut. A table row whose second cell is cut off, and a scaling change with and without an attachment, belong there too. Counting an attachment cell's frame requests in an early paragraph, with a container added later, would show that the paragraph is really kept. One small side effect is that invalidating beyond the end of the text now drops a last paragraph without a separator, which only costs laying it out again.

@@ -3,8 +3,11 @@
  * paragraph and only as far as a caller asks. The containers are stacked in one flow coordinate,
  * each starting where the one before ends, and the stored lines keep their flow y. Laid-out
  * paragraphs and lines are kept in two lists that grow and shrink together, with m_full telling
- * that the containers ran out. An edit drops the paragraphs it may affect, a change of containers
- * drops them all, and the next request resumes at laidOutEnd().
+ * that the containers ran out. A change drops the paragraphs it may affect from the end of both
+ * lists: an edit those from the edited one on, a container added or removed those whose lines it
+ * may move, a new attachment scaling those from the first attachment on, and a new size or padding
+ * of a container all of them. The next request resumes at laidOutEnd(), which then has to be the
+ * start of a paragraph.
  */
 #include "ui/LayoutManager.h"
 
@@ -16,6 +19,45 @@
 #include "ui/TextTable.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two paragraphs are cells of one table row. A paragraph outside any table has no cell.
+bool inSameTableRow(const std::shared_ptr<TextTableBlock>& a, const std::shared_ptr<TextTableBlock>& b)
+{
+    return a && b && a->table() == b->table() && a->startingRow() == b->startingRow();
+}
+
+// Takes the last paragraph off the layout together with its lines. The cells before it in its table
+// row go too, since a later cell may have moved them. A template, because the paragraph and line
+// types are private to the layout manager.
+template <class Paragraph, class Line>
+void dropLastParagraph(std::vector<Paragraph>& paragraphs, std::vector<Line>& lines)
+{
+    // A copy, since the paragraph it comes from is gone after the first round.
+    const std::shared_ptr<TextTableBlock> cell = paragraphs.back().cell;
+    do {
+        // Must come before pop_back, as firstLine is read from the paragraph being removed.
+        lines.resize(paragraphs.back().firstLine);
+        paragraphs.pop_back();
+    } while (!paragraphs.empty() && inSameTableRow(cell, paragraphs.back().cell));
+}
+
+// The index of the first attachment in the text; kNotFound when it has none.
+uint64_t firstAttachmentIn(const TextStorage& storage)
+{
+    uint64_t first = base::kNotFound;
+    storage.enumerateAttribute(TextAttribute::Attachment, { 0, storage.length() }, TextStorage::Direction::Forwards,
+        [&](const TextAttributes& attributes, base::Range range) {
+            if (!attributes.attachment)
+                return true;
+            first = range.location;
+            return false;
+        });
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<LayoutManager> LayoutManager::create() { return std::shared_ptr<LayoutManager>(new LayoutManager()); }
 
@@ -32,7 +74,12 @@
 {
     container->m_layoutManager = weakSelf<LayoutManager>();
     m_containers.push_back(container);
-    containerChanged();
+    // A container at the end of the flow moves no line. If the ones before it ran out, a paragraph
+    // that was cut off there is dropped, and layout may go on.
+    if (m_full)
+        dropLayoutFrom(laidOutEnd());
+    // Called last, so a callback that asks for layout already gets the new container.
+    invalidateDisplayForCharacterRange({ 0, numberOfGlyphs() });
 }
 
 std::shared_ptr<TextView> LayoutManager::firstTextView() const
@@ -51,7 +98,15 @@
     // list.
     m_containers[index]->m_layoutManager.reset();
     m_containers.erase(m_containers.begin() + std::ptrdiff_t(index));
-    containerChanged();
+    // A paragraph can be cut off before the removed container, when its next line was too high for
+    // all the containers left. It has to be tried again with those that remain.
+    if (m_full)
+        dropLayoutFrom(laidOutEnd());
+    // Lines before the removed container stay where they are. The container indexes only grow along
+    // m_lines, so the last line tells whether the last paragraph reaches the removed one.
+    while (!m_lines.empty() && m_lines.back().container >= index)
+        dropLastParagraph(m_paragraphs, m_lines);
+    invalidateDisplayForCharacterRange({ 0, numberOfGlyphs() });
 }
 
 void LayoutManager::setDefaultAttachmentScaling(ImageScaling scaling)
@@ -59,7 +114,13 @@
     if (scaling == m_attachmentScaling)
         return;
     m_attachmentScaling = scaling;
-    containerChanged();
+    // Only attachments change their size, so the paragraphs before the first one stay. The whole
+    // text is searched, since an attachment not laid out yet may be what did not fit.
+    auto storage = textStorage();
+    uint64_t attachment = storage ? firstAttachmentIn(*storage) : 0;
+    if (attachment != base::kNotFound)
+        dropLayoutFrom(attachment);
+    invalidateDisplayForCharacterRange({ 0, numberOfGlyphs() });
 }
 
 Size LayoutManager::attachmentSize(const TextAttachment& attachment, double room) const
@@ -88,6 +149,8 @@
     return { resolved.bounds.origin, attachmentSize(resolved, room) };
 }
 
+// For a change inside a container, such as a new size. The caller does not say which container it
+// is, and a new width in the first one can break every line differently, so all layout goes.
 void LayoutManager::containerChanged()
 {
     m_paragraphs.clear();
@@ -334,11 +397,11 @@
             && storage->endOfSeparatorAt(last.max() - 1) == last.max();
         // Text inserted right behind a paragraph joins it unless a separator closes it. After
         // "ab\n" an edit at 3 keeps the paragraph, after a bare "ab" an edit at 2 drops it.
-        if (last.max() < characterIndex || (last.max() == characterIndex && closed))
+        // A paragraph cut off by full containers isn't closed either. It goes even when the change
+        // is further on, because layout can't resume in its middle.
+        if (closed && last.max() <= characterIndex)
             break;
-        // Must come before pop_back, as firstLine is read from the paragraph being removed.
-        m_lines.resize(m_paragraphs.back().firstLine);
-        m_paragraphs.pop_back();
+        dropLastParagraph(m_paragraphs, m_lines);
     }
 }
 
